The radius test calls a contact not normal even when nothing can be judged: where the tangent is only rounding noise, or where an infinite centre or tangent leaves no computable angle. Such contacts should count as normal, so that tangencies are not rejected without evidence.

The header comment promises that whatever cannot be judged counts as normal, but the guard in `zrv2_radius_is_normal_to_curve` covers only part of that. It returns true for a radius within `lin`, for a `speed` of exactly zero and for NaN lengths. A derivative that vanishes mathematically often evaluates to something like 5e-17 instead of zero. That passes `speed > 0.0`, and dividing by `speed` then inflates the noise into a full-sized cosine. An infinite length also passes both comparisons, and the division can become infinity over infinity. The resulting NaN makes the final `<=` false, so the contact is reported as not normal.

For the tangent I raise the floor from 0.0 to `zrv2_zero_length()`, which is 1e-16 and is what the vector code uses for its zero tests of lengths. Using `lin` there would be wrong, because `speed` depends on the parametrisation and a slow curve can still have a sound tangent. For the infinite case I test `off_normal` for NaN after the division instead of requiring finite lengths beforehand. That catches the result that actually misleads the comparison, including a product of two finite lengths that overflows together with the dot product.

Take `lin` = 1e-6, `ang` = 1e-8 and a radius vector (1, 0), so the limit is 1e-6. With tangent (3e-17, 4e-17) the cosine is 0.6 and the present answer is false; with the new floor it is true. With tangent (3, 4) the cosine is again 0.6, and the answer stays false. With the point at the origin, tangent (1, 0) and `centre.x` infinite, the quotient is NaN: false today, true afterwards.

The floor is absolute, so a curve whose real parameter speed is 1e-16 or less is no longer judged; I accept that, since such a tangent cannot be told from rounding. The satisfaction check and the sized-circle code reject a tangency on a false answer, so they become more lenient in these cases only. Tests should pin the three examples, plus a NaN tangent, which already answers true.

@@ -4,7 +4,8 @@
  * geometry is the circle, places temporary help points and hands the curve parameter to the
  * single-curve test. That one evaluates the curve and compares an angle with the resolutions.
  * Neither changes the answer to false without evidence: whatever cannot be judged counts as
- * normal.
+ * normal. That includes a contact at the centre, a tangent that is zero or only rounding noise,
+ * and infinite or NaN values that leave no angle to compare.
  */
 #include "geometry/queries/normal_contact.h"
 
@@ -38,13 +39,18 @@
   const ZRV2_manager_globals* const context = curve->context;
   const double lin = zrv2_linear_resolution(context);
   const double ang = zrv2_angular_resolution(context);
+  // Where the derivative vanishes, evaluation can leave a tangent of rounding noise instead of an
+  // exact zero. Its direction means nothing, so it counts as no tangent.
   // Written as negated comparisons so that a NaN length also ends here instead of reaching the
   // division.
-  if (!(radius > lin) || !(speed > 0.0)) return true;
+  if (!(radius > lin) || !(speed > zrv2_zero_length())) return true;
   // This is the cosine of the angle between radius and tangent, 0 for a perfect normal. Dividing
   // by both lengths makes it independent of the curve's parameter speed.
   const double off_normal =
       std::fabs((point.x - centre.x) * tangent.x + (point.y - centre.y) * tangent.y) / (radius * speed);
+  // An infinite length passes the guard above and can give infinity over infinity here. That NaN
+  // says nothing about the angle, but the comparison below would answer false for it.
+  if (std::isnan(off_normal)) return true;
   // Short radii get a wider limit: with lin = 1e-6, ang = 1e-8 and radius 0.1 it is 1e-5.
   return off_normal <= std::fmax(ang, lin / radius);
 }
